The dictionary and keyed property tests mostly check that calls succeed or fail, not what is stored afterwards. Please make them check stored contents:

- A value of each dictionary kind is fully replaced by a value of each kind.
- A copy holds each kind, even after the original's keys are overwritten.
- A refused dictionary call leaves the key as it was.
- Null bytes of length 0 read back as an empty value.
- Keyed properties keep zero bytes, can be set again, and lend values that survive other keys being set.

Without this, lost or stale data could go unnoticed. Keep the existing checks.

The gap here is between a call that reports the right status and a dictionary that holds the right data. The test that sets key 106 to true and then to 7 ends by expecting GetBool to fail. It never reads the 7. A dictionary that dropped the bool and also lost the int would pass that test, although it would be useless to whoever stored the value.

The refusal test has the same weakness. It calls SetWideString and SetBinary with bad arguments on key 1 and compares the returned status with kInvalidArgument. Nothing has been stored under key 1 before those calls, so the test cannot tell a clean refusal from one that erases the old value first. The Dictionary header promises that a refused call leaves the key as it was, so this is behaviour I can pin down without inventing a rule.

The most thorough check in the file is the first test. It stores one kind under each of the keys 1 to 5, walks the keys 0 to 5, and compares both the getters' answers and the arguments they leave behind. That is the check I want after a replacement, after a copy and after a refusal. Today it is locked inside one test body.

I therefore split that body into two helpers, StoreEachKind and ExpectEachKind. The storing calls and the expectations stay as they are, and the original test keeps its name and becomes a store followed by a check. The alternative is to write a few individual getter calls in every new test. That would repeat the sample values in several places, and each test would probably check only the one or two getters its author thought of.

Both helpers take a const reference to TInterfacePtr<IO::IDictionary>. CopyTo hands back a pointer to the interface, whereas MakeObject<Dictionary> gives a pointer to the class. TInterfacePtr converts from a derived interface implicitly, so the same helper serves the original and its copy. It also means the existing lines that use dictionary with an arrow keep working unchanged inside the helpers.

Once several tests share the loop, a failure inside it is harder to place, because the reported line is always in the helper. I put a SCOPED_TRACE with the key at the top of the loop, so that a failing expectation names the key. The replacement test adds a second trace that names the kind stored first.

For replacement, I want every ordered combination of old and new kind without writing out twenty-five cases. If the keys 1 to 5 are all filled with one kind first, a single StoreEachKind over them covers that old kind against all five new ones. Doing this for binary, text, bool, int and byte covers the whole grid in five short calls, each on a fresh dictionary.

The old values have to differ from the new ones, or replacing a kind with itself would prove nothing. The old int is 7 and the sample int is 1, so key 4 must read 1 afterwards. The old bool is false and the sample is true, so key 3 must read true. The old bytes and text are the word "old", which matches neither sample. A setter that ignored a second value of the same kind would be caught here.

The existing case on key 106 stays, because it is a short and readable example, and I finish it. After SetBool(106, true) and SetInt(106, 7), the present test learns only that GetBool returns false. The sharpened test also requires GetInt to return true and to deliver 7. An implementation that simply removed the key when the kind changed passes the present test and fails the new one.

The copy test already shows that an int of 2 survives the release of the original. An int says little about kinds with storage of their own, such as the byte vector and the wide string. The additional case copies a dictionary holding each kind, then writes the three bytes "new" over the keys 0 to 5 of the original, and runs the full check on the copy. Key 0 matters in that loop: the copy must still hold nothing there, so a write that leaked from the original would show.

For refusals, I run the three bad calls on every key from 0 to 5 of a filled dictionary and then use ExpectEachKind. Take key 2, which holds the text "PS" with its terminator. SetWideString(2, nullptr) must answer kInvalidArgument, and the three code units must still be there. Key 0 covers the opposite case, where a refused call must not create an empty entry.

Null with length 0 is the accepted neighbour of those refusals. At present only its kOk is checked. I start the receiving vector with a single byte 9 and require GetBinary to answer true and leave the vector empty. That separates a stored empty value from a call that reports success and stores nothing, since in the latter case the getter would fail and the 9 would remain.

KeyedProperties lends a pointer and a length, so two things deserve a check beyond the present round trip. One is that the length governs, not a terminator: the value "a\0b" with length 3 must come back as three bytes, whereas code that stopped at the zero would give one. The other is lifetime. The header says a lent value stays valid until its key is set again, so I read the lent pointer only after storing something under "gray", then set "PSNM" again and fetch it afresh.

I leave some neighbouring questions alone, because the interfaces do not settle them. What a refused Set does to an existing keyed property is one of these, and I would rather not turn a guess into a requirement. I also never read the old pointer after its own key is set again, since the contract ends there. Every new expectation rests on a promise in the headers or on a value stored in the same test, so I expect the program to meet them as it stands, and no production code has to change.

@@ -13,16 +13,20 @@
 namespace VANTIX::HOST {
 namespace {
 
-// Keys 1 to 5 each hold one kind and key 0 holds nothing. Each getter answers true only for its
-// own kind and otherwise leaves its argument as it was before the call.
-TEST(Dictionary, AGetterOfAnotherKindLeavesItsArgumentAlone) {
-    const auto dictionary = MakeObject<Dictionary>();
+// Stores one value of each kind under the keys 1 to 5 and does not touch key 0.
+void StoreEachKind(const TInterfacePtr<IO::IDictionary>& dictionary) {
     dictionary->SetBinary(1, "PS  ", 4);
     dictionary->SetWideString(2, u"PS");
     dictionary->SetBool(3, true);
     dictionary->SetInt(4, 1);
     dictionary->SetByte(5, 1);
+}
+
+// Expects what StoreEachKind stored, and nothing under key 0. Each getter answers true only for its
+// own kind and otherwise leaves its argument as it was before the call.
+void ExpectEachKind(const TInterfacePtr<IO::IDictionary>& dictionary) {
     for (std::int32_t key = 0; key < 6; ++key) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
         std::vector<std::uint8_t> binary{9};
         std::u16string text = u"old";
         bool flag = false;
@@ -46,6 +50,12 @@
     }
 }
 
+TEST(Dictionary, AGetterOfAnotherKindLeavesItsArgumentAlone) {
+    const auto dictionary = MakeObject<Dictionary>();
+    StoreEachKind(dictionary);
+    ExpectEachKind(dictionary);
+}
+
 // Setting an int on the key that held a bool replaces the bool, so the bool getter fails.
 TEST(Dictionary, AValueOfAnotherKindReplacesTheOldOne) {
     const auto dictionary = MakeObject<Dictionary>();
@@ -53,6 +63,28 @@
     dictionary->SetBool(106, true);
     dictionary->SetInt(106, 7);
     EXPECT_FALSE(dictionary->GetBool(106, flag));
+    std::int32_t number = 0;
+    EXPECT_TRUE(dictionary->GetInt(106, number));
+    EXPECT_EQ(number, 7);
+}
+
+// The keys 1 to 5 first all hold an old value of one kind. Storing each kind over them leaves
+// nothing of the old values, also where the kind stays the same.
+TEST(Dictionary, EachKindReplacesEachKind) {
+    const auto check = [](const char* kind, const auto& storeOld) {
+        SCOPED_TRACE(kind);
+        const auto dictionary = MakeObject<Dictionary>();
+        for (std::int32_t key = 1; key < 6; ++key) {
+            EXPECT_EQ(storeOld(*dictionary, key), STATUS::kOk);
+        }
+        StoreEachKind(dictionary);
+        ExpectEachKind(dictionary);
+    };
+    check("binary", [](auto& old, std::int32_t key) { return old.SetBinary(key, "old", 3); });
+    check("text", [](auto& old, std::int32_t key) { return old.SetWideString(key, u"old"); });
+    check("bool", [](auto& old, std::int32_t key) { return old.SetBool(key, false); });
+    check("int", [](auto& old, std::int32_t key) { return old.SetInt(key, 7); });
+    check("byte", [](auto& old, std::int32_t key) { return old.SetByte(key, 7); });
 }
 
 // CopyTo makes an independent copy: later writes to either side do not show in the other, and the
@@ -72,6 +104,18 @@
     EXPECT_EQ(level, 2);
 }
 
+// A copy holds each kind as the original did, even after every key of the original is set again.
+TEST(Dictionary, ACopyHoldsEachKind) {
+    const auto dictionary = MakeObject<Dictionary>();
+    StoreEachKind(dictionary);
+    TInterfacePtr<IO::IDictionary> copy;
+    ASSERT_EQ(dictionary->CopyTo(copy), STATUS::kOk);
+    for (std::int32_t key = 0; key < 6; ++key) {
+        dictionary->SetBinary(key, "new", 3);
+    }
+    ExpectEachKind(copy);
+}
+
 // Null text, null bytes with a length, and a negative length are refused. Null with length 0 is
 // accepted.
 TEST(Dictionary, RefusesNoTextAndBytesThatAreNone) {
@@ -80,6 +124,23 @@
     EXPECT_EQ(dictionary->SetBinary(1, nullptr, 3), STATUS::kInvalidArgument);
     EXPECT_EQ(dictionary->SetBinary(1, "x", -1), STATUS::kInvalidArgument);
     EXPECT_EQ(dictionary->SetBinary(1, nullptr, 0), STATUS::kOk);
+    // The accepted call stores an empty value, which is not the same as no value.
+    std::vector<std::uint8_t> binary{9};
+    EXPECT_TRUE(dictionary->GetBinary(1, binary));
+    EXPECT_TRUE(binary.empty());
+}
+
+// A refused call leaves the key as it was, whichever kind it holds, and key 0 stays without a
+// value.
+TEST(Dictionary, ARefusedValueLeavesTheOldOne) {
+    const auto dictionary = MakeObject<Dictionary>();
+    StoreEachKind(dictionary);
+    for (std::int32_t key = 0; key < 6; ++key) {
+        EXPECT_EQ(dictionary->SetWideString(key, nullptr), STATUS::kInvalidArgument);
+        EXPECT_EQ(dictionary->SetBinary(key, nullptr, 3), STATUS::kInvalidArgument);
+        EXPECT_EQ(dictionary->SetBinary(key, "x", -1), STATUS::kInvalidArgument);
+    }
+    ExpectEachKind(dictionary);
 }
 
 // Set takes an explicit length, and Get lends a pointer and that same length, with no terminator
@@ -93,6 +154,23 @@
     ASSERT_TRUE(properties->Get("PSNM"_cc, value, length));
     EXPECT_EQ(std::string(value, length), "SEPCS-1");
     EXPECT_EQ(properties->Set("PSNM"_cc, nullptr, 1), STATUS::kInvalidArgument);
+}
+
+// A zero byte is data like any other. A lent value stays readable while another key is set, and
+// setting its own key again replaces it.
+TEST(KeyedProperties, ALentValueLastsWhileAnotherKeyIsSet) {
+    const auto properties = MakeObject<KeyedProperties>();
+    const char* value = nullptr;
+    std::size_t length = 0;
+    EXPECT_EQ(properties->Set("PSNM"_cc, "a\0b", 3), STATUS::kOk);
+    ASSERT_TRUE(properties->Get("PSNM"_cc, value, length));
+    EXPECT_EQ(properties->Set("gray"_cc, "other", 5), STATUS::kOk);
+    EXPECT_EQ(std::string(value, length), std::string("a\0b", 3));
+    EXPECT_EQ(properties->Set("PSNM"_cc, "new", 3), STATUS::kOk);
+    ASSERT_TRUE(properties->Get("PSNM"_cc, value, length));
+    EXPECT_EQ(std::string(value, length), "new");
+    ASSERT_TRUE(properties->Get("gray"_cc, value, length));
+    EXPECT_EQ(std::string(value, length), "other");
 }
 
 /// Takes the log for the time of a test.
